The test worker always stops as soon as its input closes, and a SIGTERM ends it at once. No supervisor test can therefore use it to see what happens when a worker is slow to stop or has to be killed.

Let a release's trailer carry an optional `linger=MS` field, in any mode that keeps running. Such a worker should run on for that long after SIGTERM or the closing of its input, then exit with 0. It should record the request and its own orderly end in `STATE/stops.log`, so a test can tell a finished worker from a killed one. Trailers without the field must behave as they do now.

The loop in `main` begins with `if (stdinClosed()) return 0;`, so the worker leaves with 0 on the first pass that finds its input closed. It installs no signal handler there either, so SIGTERM has its default effect and ends the process immediately. Either way the worker is perfectly obedient, and a supervisor that stops it never has to wait.

That matters because the supervisor has a `stopWait` option, 10 seconds by default and meant to be shortened by tests. It is probably the time a worker gets between being asked to stop and being killed. With this worker that period can hardly run out, so the path that deals with a slow or stuck worker stays out of reach. Real workers can be busy when the request arrives, so this is behaviour that the stand-in should be able to imitate.

The obvious way is another mode next to `late` and `flap`, but a mode fixes the health behaviour as well. The most interesting case is a new version that never becomes healthy and is also slow to stop, because the supervisor then has to get rid of it before it can roll back. A single new mode would cover either that case or the healthy one, not both. I therefore make the delay a separate trailer field, `linger=MS`, read with `trailerField` just as `version` and `mode` are. It combines with `healthy`, `nohealth`, `late` and `flap`. With `exit=N` it has no effect, because that mode returns before the loop.

The two ways of asking need different treatment. A closed input is already polled, but SIGTERM needs a handler. The handler only sets a `volatile std::sig_atomic_t`, and the loop does the rest, since writing to a file inside a signal handler is not safe. I install it only when the delay is positive. An ordinary worker must still die from SIGTERM with the signal as its exit status, because the supervisor may treat that differently from a normal exit with 0.

The place of the installation matters too. I put it before the line is written to `starts.log`. A test that waits for that line and then sends SIGTERM can thus rely on the handler being there. If it were installed later, the signal could arrive in the gap and kill the worker, and the test would fail now and then for no visible reason.

A delay alone is not enough for a clear check, because a test also has to know how the worker ended. I append to `STATE/stops.log` once when the request is noticed, with `signal` or `input` as the reason, and once more with `done` when the delay has passed. A worker that is killed in between leaves the first line without the second. Only the first request counts: a further SIGTERM neither restarts the delay nor adds a line. Workers without the field write no such file, so their state directory looks as it does today.

Take the trailer `version=2.0.0 mode=nohealth linger=500`. Under the present lines the field is ignored, and the worker returns 0 on the first pass after its input closes. Under the new lines it writes `2.0.0|input`, runs on for at least 500 milliseconds, writes `2.0.0|done` and returns 0. If it is killed after 200 milliseconds, only `2.0.0|input` is in the log. For `version=2.0.0 mode=nohealth` the missing field becomes an empty string, `std::atoi` gives 0, and the worker returns 0 on a closed input as before.

The rest of the loop carries on during the delay. A `flap` worker still exits with 4 at its own time, and a `late` one may still mark itself healthy after it has been asked to stop. I keep this, because the field is meant to change only the answer to a stop request, and the header comment says that the worker carries on in its mode. There is deliberately no way to refuse for ever: the delay is always finite, so a worker whose supervisor has died still goes away by itself.

Supervisor tests should pin down two cases with a shortened `stopWait`. With a `linger` well below it, `stops.log` should end with a `done` line. With one well above it, the log should hold the request alone, and the supervisor should return long before the delay is over. It still has to be checked which request the supervisor sends first, so those tests should accept either `signal` or `input` until that is settled.

@@ -6,6 +6,12 @@
 //   mode exit=N    exits with N at once
 //   mode flap      marks itself healthy, then exits with 4 after 100ms
 //   mode late      marks itself healthy after 100ms and runs on
+// The mode may be followed by a field " linger=MS". Such a worker does not
+// obey at once when it is asked to stop, by SIGTERM or by its input closing:
+// it carries on in its mode for MS milliseconds and then exits with 0. It
+// appends "version|signal" or "version|input" to STATE/stops.log when it is
+// asked, and "version|done" at that exit; one killed in between leaves no
+// "done" line.
 // Every start appends "version|MERIVANE_UPDATE_RESULT" to STATE/starts.log.
 // While running, a file STATE/exit-code makes it exit with the code inside.
 #include <fcntl.h>
@@ -13,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +46,21 @@
   return ::read(0, &c, 1) <= 0;
 }
 
+// Set by SIGTERM in a worker that lingers; the others keep the default action.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int) { stopSignal = 1; }
+
+// What asks the worker to stop: "signal", "input", or "" while nothing does.
+std::string stopRequest() {
+  if (stopSignal != 0) return "signal";
+  return stdinClosed() ? "input" : "";
+}
+
+void logStop(const std::string& state, const std::string& version, const std::string& what) {
+  std::ofstream(state + "/stops.log", std::ios::app) << version << "|" << what << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +73,11 @@
   std::string mode = trailerField(trailer, "mode");
   if (version.empty()) version = "1.0.0";
   if (mode.empty()) mode = "healthy";
+  std::chrono::milliseconds linger(std::atoi(trailerField(trailer, "linger").c_str()));
+  bool lingers = linger > std::chrono::milliseconds::zero();
+  // Before the start is logged, so that a test that has seen the line can
+  // send the signal.
+  if (lingers) std::signal(SIGTERM, onStopSignal);
 
   const char* res = std::getenv("MERIVANE_UPDATE_RESULT");
   std::ofstream(state + "/starts.log", std::ios::app) << version << "|" << (res ? res : "") << "\n";
@@ -58,8 +86,19 @@
   if (mode == "healthy" || mode == "flap") merivane::updater::MarkHealthy(version);
   auto start = std::chrono::steady_clock::now();
   bool late = mode == "late";
+  std::optional<std::chrono::steady_clock::time_point> stopAsked;
   for (;;) {
-    if (stdinClosed()) return 0;
+    if (!stopAsked) {
+      std::string by = stopRequest();
+      if (!by.empty()) {
+        if (!lingers) return 0;
+        logStop(state, version, by);
+        stopAsked = std::chrono::steady_clock::now();
+      }
+    } else if (std::chrono::steady_clock::now() - *stopAsked >= linger) {
+      logStop(state, version, "done");
+      return 0;
+    }
     if (late && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100)) {
       merivane::updater::MarkHealthy(version);
       late = false;
